The print view tests reduce a picture that is too wide for the sheet, but none that is too high. The printer they print on has the same resolution across and down, so a mix-up of the two resolutions would go unnoticed. Cover a picture higher than the printable area and a printer with unequal resolutions, so that wrongly sized or cut prints are caught.

The case that ends with the check of row 2000 prints a picture in two bands, a top and a bottom one. As far as I recall, the reduction it covers is caused by the width alone. PlacePrintedPicture takes logPixelsX and logPixelsY separately, and its description promises that a picture larger than the printable area is reduced, keeping its proportions, until it fits whole. The height limit and the difference between the two resolutions are the parts of that contract that I want to pin down through a real job.

I go through CEasyPrintView::Print with the recording printer rather than calling PlacePrintedPicture directly. A direct call would check the arithmetic, but not that the view asks the device for the right capabilities and hands them over in the right order. Both new cases need the same steps: write a bitmap, print it, expect one band, and compare the destination. I therefore put those steps in a fixture helper beside MakeView, which takes the expected place as a PrintRect. It also checks that the band's source is the full width and height of the picture, because a cropped source could still land on the right rectangle.

The first case is a 300 x 3300 picture at 150 dpi on a printable area of 4800 x 6600 device pixels at 600 dpi. Its own size is 1200 x 13200 device pixels, so it fits across but is twice too high. Halved, it becomes 600 x 6600, which leaves 2100 pixels on either side and starts at the top. If only the width were fitted, the height would stay 13200 and the printer would cut the picture. The present tests never print such an input, whereas the new case fails if this happens.

The second case sets LOGPIXELSY to 1200 and VERTRES to 13200 and leaves the values across alone. A 1200 x 1800 picture at 300 dpi is then 2400 x 7200 device pixels, placed at 1200, 3000. If the two resolutions were swapped, it would come out as 4800 x 3600. With 600 dpi both ways, the swapped and the correct order give the same rectangle, so that mistake cannot show.

I choose the sizes so that the reduction is exactly one half and the centring has no remainder, which means that no expectation depends on how the view rounds. Both pictures also stay below kPrintBandPixels, at 990,000 and 2,160,000 pixels, so one StretchDIBits call is the right count. The helper uses ASSERT for the bitmap and for the number of bands, because the first band must not be read when there is none. An ASSERT there ends only the helper, which is enough because each test calls it as its last step. The program itself needs no change.

@@ -34,6 +34,22 @@
     auto view = std::make_unique<CEasyPrintView>(path.c_str(), dpi, paper, orientation, copies, &m_access);
     view->SetPluginFolder(easytest::ProgramFolder().c_str());
     return view;
+  }
+  // Prints a new bitmap on m_printer and checks that the whole picture goes
+  // out in one band onto the expected device pixels.
+  void ExpectPrintedAt(const PrintRect& expected, int32_t width, int32_t height, int32_t dpi) {
+    const std::string path = m_folder.File("PRN_04.bmp");
+    ASSERT_TRUE(easytest::WriteRowNumberedBmp(path, width, height, dpi));
+    auto view = MakeView(path, dpi, 9, 1, 1);
+    EXPECT_EQ(PrintJobResult::Completed, view->Print(&m_printer));
+    ASSERT_EQ(1u, m_printer.m_stretches.size());
+    const easytest::StretchCall& call = m_printer.m_stretches[0];
+    EXPECT_EQ(expected.left, call.destX);
+    EXPECT_EQ(expected.top, call.destY);
+    EXPECT_EQ(expected.Width(), call.destWidth);
+    EXPECT_EQ(expected.Height(), call.destHeight);
+    EXPECT_EQ(width, call.sourceWidth);
+    EXPECT_EQ(height, call.sourceHeight);
   }
 
   easytest::TempFolder m_folder;
@@ -89,6 +105,20 @@
   // The top band ends with picture row 999, the bottom band with the last row.
   EXPECT_EQ(top.sourceHeight - 1, top.firstRowNumber);
   EXPECT_EQ(2000, bottom.firstRowNumber);
+}
+
+TEST_F(PrintView, PictureTooHighForThePageIsReducedWholeAndCentredAcross) {
+  // 1200 x 13200 device pixels on a printable area of 4800 x 6600: half the
+  // size fits the height.
+  ExpectPrintedAt({2100, 0, 2700, 6600}, 300, 3300, 150);
+}
+
+TEST_F(PrintView, PrinterWithUnequalResolutionsGetsEachSideAtItsOwn) {
+  // 600 dpi across as before, but 1200 dpi down the same 11 inches.
+  m_printer.m_caps[LOGPIXELSY] = 1200;
+  m_printer.m_caps[VERTRES] = 13200;
+  // 4 x 6 inches: 2400 x 7200 device pixels, centred.
+  ExpectPrintedAt({1200, 3000, 3600, 10200}, 1200, 1800, 300);
 }
 
 TEST_F(PrintView, PictureThatCannotBeLoadedStartsNoJobAfterTheMessage) {
